Preparing the posting list moves the caller's account dataset. RepStart walks it from first to last to collect the account names and leaves it at its end, so a form that shows the same accounts loses its current record, and its controls follow every move. Once the names are loaded, the dataset should be back on the record it was on, including when loading fails partway, and bound controls should stay still meanwhile. An edit pending in the accounts may still be posted at the start. Group names, totals and the error for a missing account dataset must stay as they are.

RepStart fills m_accountNames by calling First on m_accounts and then Next until Eof. The loop works directly on the dataset that the caller passed to SetData, and nothing after it moves the cursor back. The handler borrows an object it does not own, uses its cursor as a loop variable, and returns it in a different state.

Take an account dataset with three rows, 1105, 2205 and 4135, that stands on 2205 when the report is prepared. Under the present lines the walk ends with Eof true, and the current record is then probably 4135, because the platform keeps the last record current after a Next past it. Any control bound to the dataset is told of each move along the way. With the new lines the same walk collects the same three names, and the dataset is back on 2205 when RepStart returns.

The lines and company datasets do not have this problem. PrepareReport documents that each dataset the run reads has its controls disabled and its current record kept, and that both are given back afterwards, also on failure. The accounts fall outside that promise because they go to no wrapper: SetData only remembers the pointer for RepStart. Since the handler reads them on its own, it has to keep the same promise itself.

I put this into a small scoped class, DataSetHold, in an anonymous namespace. Its constructor takes a bookmark and disables the controls, and its destructor goes back to the bookmark and enables the controls again. A scoped object suits this better than two statements after the loop, because FieldByName raises when COD_CUEN or NOM_CUEN is missing. In that case the exception leaves the loop on the first row, and statements placed after the loop would not run.

The order inside the constructor matters. CheckBrowseMode comes first and posts a pending edit. First probably does that already, so the posting itself should be nothing new, but doing it before GetBookmark matters for a record that is still being inserted. Such a record has no position of its own yet, so a bookmark taken before the post could not reliably name it. After the post, the bookmark names a stored row.

DisableControls comes last in the constructor for a different reason. If CheckBrowseMode or GetBookmark raises, for instance because the post is refused, the object is never fully constructed and its destructor does not run. Had the controls been disabled by then, nothing would enable them again. With this order, a failing constructor leaves the disable count as it was.

The destructor must not let an exception out, since destructors are noexcept and the program would end. GotoBookmark can raise when the record is gone, and scroll events attached to the dataset can raise as well. I therefore catch around the return to the record, and separately around EnableControls, so that a failure in the first never skips the second. The cost is that an error during the return is swallowed. I accept that, because the names are complete by then, and the data source interface likewise declares its EndRun noexcept.

An empty account dataset has no record to return to. BookmarkValid covers that case, and the destructor then only enables the controls. The names come out empty, as they do today, so a group header prints its text for an account without a name.

The platform offers another route: ValueAt reads a field at a given position without moving the cursor or raising events. It is tempting, but it returns a Variant where the present code uses AsString, which is documented to read null as an empty text. Converting the Variant myself would raise the question of what null or a numeric code turns into, and the names could then differ from today's in odd cases. Keeping the First and Next loop with AsString leaves the keys and names exactly as they are built now.

The loop itself moves into a static function, readAccountNames, which returns the hash. This gives the hold a scope that ends as soon as the names are read, and RepStart is left with a single assignment. The rule that a later row replaces an earlier one with the same trimmed code moves along with the loop, since insert still behaves that way. I keep the two FieldByName calls inside the loop on purpose: looking the fields up once beforehand would raise on an empty dataset that lacks the columns, which passes today.

RepStart still clears m_accountNames before it checks m_accounts, and the exception for a missing account dataset keeps its type and text. One small difference follows from returning the hash. When reading fails halfway, m_accountNames is empty instead of partly filled. The exception leaves RepStart in both cases and the run fails with it, so no header can print from either state.

A caller can notice a few things. After RepStart the accounts are on their earlier record, so Eof is no longer left true by the walk, and code that relied on finding the dataset at its end would see a difference. The demo run passes its accounts as the third argument of SetData and takes the report from the module; whether it reads that dataset again afterwards still has to be checked, but being on the earlier record is the more natural state. Scroll events on the dataset still fire during the walk, and the return to the bookmark probably adds one more. The hold quiets bound controls, not event handlers.

A further benefit concerns a caller that passes one dataset both as lines and as accounts. The present loop moves that shared cursor at the start of the run, whereas the new lines put it back before RepStart returns. I do not build anything for this case, but the hold makes it less fragile. The comment above SetData now says that a run keeps the current record of the accounts and posts an edit pending in them, because that is where a caller looks before passing a dataset that is also on show.

A test should open an account dataset with several rows, move it to a middle record, prepare the report, and check that RecNo and COD_CUEN are unchanged and that ControlsDisabled is false. A second case should use an account dataset without NOM_CUEN and check that the preparation raises, with the record and the controls given back all the same. A third should start with an edit pending on the middle record and expect it to be posted and still current. An empty account dataset makes a cheap fourth case. The existing checks on printed names and totals should pass unchanged, since neither the keys nor the sums are computed differently.

@@ -5,7 +5,8 @@
  * group's totals, and each detail line then adds to both sets before the footer and summary print
  * them. SetData has to come before the report is prepared, because RepStart throws without an
  * account dataset. The report totals stay in place after the run, so the caller can compare them
- * with its own sums.
+ * with its own sums. The account dataset is read by RepStart and not by the engine, so RepStart
+ * itself sees to it that the dataset is back on its current record afterwards.
  */
 #include "suite/demo/TDemoReportModule.h"
 
@@ -19,6 +20,50 @@
 #include "vcl/ClassRegistry.h"
 #include "vcl/ResourceLoader.h"
 
+namespace {
+
+// Gives a dataset back as it was after a handler has walked it: on the same record, with the
+// controls bound to it held still until the walk is over. The engine does this for the datasets it
+// reads itself, but it knows nothing of one that a handler reads on its own.
+class DataSetHold {
+public:
+    explicit DataSetHold(TDataSet& dataSet) : m_dataSet(dataSet)
+    {
+        // A pending edit is posted ahead of the bookmark, so that a record still being inserted has
+        // a row for the bookmark to name.
+        m_dataSet.CheckBrowseMode();
+        m_record = m_dataSet.GetBookmark();
+        // This comes last: when a call above throws, the destructor does not run, and the controls
+        // would stay disabled for good.
+        m_dataSet.DisableControls();
+    }
+
+    ~DataSetHold()
+    {
+        // No exception may leave a destructor, and a scroll event of the dataset can raise one. The
+        // two steps are guarded apart, so the controls are enabled even if the return fails.
+        try {
+            // An empty dataset has no record to go back to.
+            if (m_dataSet.BookmarkValid(m_record))
+                m_dataSet.GotoBookmark(m_record);
+        } catch (...) {
+        }
+        try {
+            m_dataSet.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    DataSetHold(const DataSetHold&) = delete;
+    DataSetHold& operator=(const DataSetHold&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+    TBookmark m_record;
+};
+
+} // namespace
+
 VELMOR_REGISTER_CLASS(TDemoReportModule, c)
 {
     // The template binds its events by these strings, so a name changed here needs the same change
@@ -58,6 +103,8 @@
 
 // The lines and the company go to the template's own wrappers, while the accounts are only
 // remembered for RepStart. All three datasets must stay alive until the report has been prepared.
+// The accounts may be on show elsewhere at the same time: a run posts an edit pending in them, but
+// keeps their current record.
 void TDemoReportModule::SetData(TDataSet* lines, TDataSet* company, TDataSet* accounts)
 {
     wrapper("frxDBMovto").SetDataSet(lines);
@@ -90,20 +137,32 @@
         Value = Variant(m_program);
 }
 
+// The names of the accounts by trimmed code. The dataset is back on its current record when this
+// returns, and also when a missing field makes it throw.
+static QHash<QString, QString> readAccountNames(TDataSet& accounts)
+{
+    QHash<QString, QString> names;
+    const DataSetHold hold(accounts);
+    // Codes are fixed-length keys that may come blank-padded. If two rows share a code after
+    // trimming, the later name replaces the earlier one.
+    for (accounts.First(); !accounts.Eof(); accounts.Next())
+        names.insert(accounts.FieldByName(QStringLiteral("COD_CUEN"))->AsString().trimmed(),
+                     accounts.FieldByName(QStringLiteral("NOM_CUEN"))->AsString().trimmed());
+    return names;
+}
+
 void TDemoReportModule::RepStart(TComponent*)
 {
     // Without this reset, preparing the same module twice would add the second run's amounts to
     // the first's.
     m_debit = m_credit = m_groupDebit = m_groupCredit = 0;
     m_lines = m_groupLines = 0;
-    // If two rows share a code after trimming, the later name replaces the earlier one.
+    // Emptied ahead of the check and the reading below, so a start that fails in either of them
+    // leaves no names from an earlier run.
     m_accountNames.clear();
     if (!m_accounts)
         throw EInvalidOperation(QStringLiteral("%1: no account dataset to name the groups").arg(Name()));
-    // Codes are fixed-length keys that may come blank-padded.
-    for (m_accounts->First(); !m_accounts->Eof(); m_accounts->Next())
-        m_accountNames.insert(m_accounts->FieldByName(QStringLiteral("COD_CUEN"))->AsString().trimmed(),
-                              m_accounts->FieldByName(QStringLiteral("NOM_CUEN"))->AsString().trimmed());
+    m_accountNames = readAccountNames(*m_accounts);
 }
 
 void TDemoReportModule::GroupHeaderBeforePrint(TComponent*)
